The code that escapes text for a web page writes hexadecimal digits in two unrelated ways: one for the \u escapes in JSON strings, another for the numeric character references in HTML. The two differ only in how they treat leading zeros, yet each has its own digit arithmetic to read and verify. Have the digits produced in one place, with the escaped output staying exactly the same.

Two pieces of code turn a number into hex digits from kHex. appendHex4 walks a shift from 12 down to 0 and always writes four digits after "\\u". appendHtmlCharacter peels digits off the low end into a buffer of eight chars, counts them in n, and then writes them backwards between "&#x" and ";". The only real difference is the width: JSON needs exactly four digits, while the character reference drops leading zeros. The second form also needs a comment to explain the reversal and why at least one digit is written.

I want one function, appendHex, that takes the value and a minimum number of digits. It starts from that minimum, widens while anything remains above the digits counted so far, and then writes from the highest digit down. No buffer is needed, because the width is known before the first digit is written. appendHex4 keeps its name and signature and asks for a minimum of four, so the code that calls it does not change. The HTML branch asks for a minimum of one. I prefer this to building the HTML reference on appendHex4, since a fixed four digits would add zeros to é and could not hold a code point above 0xFFFF. A standard formatting call would also work, but kHex is already here and the loop is short.

For é (0xE9) in HTML, the present loop stores '9' and then 'e', and writes them in reverse as &#xe9;. With appendHex the width starts at one, grows to two because 0xE9 >> 4 is not zero, and stops there because 0xE9 >> 8 is zero, so the result is again &#xe9;. The same value through appendHex4 gives \u00e9 before and after, because the width starts at four and nothing lies above it. A code point such as 0x1F600 widens to five digits in HTML and gives &#x1f600; both ways.

Two edges need care. Shifting a 32-bit unsigned by 32 is undefined, so the widening loop has to stop at eight digits before it evaluates the shift. Also, the present appendHex4 silently drops any bits above the low sixteen, whereas a minimum width would let a larger value spill into a fifth digit. JSON \u escapes carry one UTF-16 code unit each, and appendJsonString probably splits larger code points into surrogates before it calls appendHex4, but that is worth checking. Zero would now give one digit in HTML where the old loop gave none, but that branch only receives values of at least 0x80.

The report page is built through appendHtmlText, appendHtmlAttribute and appendJsonString, so the output has to stay identical byte for byte. Tests should pin é and U+FFFD as HTML references, a control character such as 0x01 as \u0001 in JSON to hold the leading zeros, and one code point above 0xFFFF in both forms.

@@ -12,10 +12,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
 
+// The value in lowercase hex, highest digit first: at least minDigits digits (zeros in front if
+// need be), and more only when the value does not fit in them.
+void appendHex(std::string& out, unsigned value, int minDigits) {
+    int digits = minDigits;
+    // Eight digits hold any 32-bit value; the bound also keeps the shift below 32.
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        out += kHex[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// A JSON escape of one UTF-16 code unit; the value is below 0x10000.
 void appendHex4(std::string& out, unsigned value) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(value >> shift) & 0xF];
+    appendHex(out, value, 4);
 }
 
 // A character of HTML text or of a quoted attribute.
@@ -47,16 +60,9 @@
         out += static_cast<char>(c);
         return;
     }
-    // Digits come out lowest first and are written in reverse, without leading zeros: é (0xE9)
-    // gives &#xe9;, and U+FFFD gives &#xfffd;. c is at least 0x80 here, so at least one digit is
-    // written.
+    // Without leading zeros: é (0xE9) gives &#xe9;, and U+FFFD gives &#xfffd;.
     out += "&#x";
-    char digits[8];
-    int n = 0;
-    for (char32_t v = c; v != 0; v >>= 4)
-        digits[n++] = kHex[v & 0xF];
-    while (n > 0)
-        out += digits[--n];
+    appendHex(out, static_cast<unsigned>(c), 1);
     out += ';';
 }
 
